Raising or lowering an agent's maximum on the customer service screen takes one tap per step, so a large change means dozens of taps on one small button. Holding plus or minus should keep stepping that agent until the button is let go or the limit is reached, with the number following along on screen. Letting go after such a run must not add one more step, and a short tap must still count once. A hold must also end when its row goes out of sight, when the filter is opened or when the screen goes away, so that no agent changes unnoticed.

Today each click on a plus or minus button ends in `cumServiceCellAddBtnClicked` or `cumServiceCellDelBtnClicked`, which make a single call to `plus` or `minus` with the cell's tag. Nothing reacts to a button that stays down. The maximum runs from 0 to 50, so moving an agent from one end to the other costs fifty separate clicks.

Repeating the step alone would not be enough, because of how the screen answers a change. The list's `changed` signal is connected straight to `TableView::reloadData`. The table keeps a pool of cells per reuse identifier, and a reload probably hands all of them back and takes them out again. That is harmless after a finished click. In the middle of a hold, though, the pressed button would be taken from under the pointer, and its cell could come back for another row. So the feature has two halves: a repeating step, and an update that leaves the pressed cell in its place.

Qt's own `setAutoRepeat` is the obvious candidate for the first half. I decide against it because releasing the button emits one more `clicked` after the repeated ones. Someone who lets go on seeing 20 would get 21. Telling that last click from a real tap is awkward there, since auto-repeat also emits `pressed` and `released` around every repetition, so neither signal marks the start of a genuine press.

Instead, `repeatWhileHeld` gives each button a `QTimer` child. `pressed` starts it with a delay of 400 ms, `released` stops it, and each timeout runs the step and restarts it at 100 ms. Because the timer emits no button signals, `pressed` still means a genuine press. It can therefore clear the `steppedWhileHeld` property, which a timeout sets once the hold has really begun to step.

The two click handlers then ask `takeSteppedWhileHeld` first. If the press has already stepped, the click that ends it is dropped and the mark is cleared; otherwise the handler steps once, as it does now. If the pointer slides off the button before the release, no click comes and the mark stays set, but the next press clears it, so the following tap is not lost. This relies on the cell forwarding `clicked`, which the handlers' names suggest and which should be checked in the cell.

Take an agent whose maximum is 10 and a press of 650 ms on plus. Under the present lines the release yields one click and the maximum becomes 11. Under the new lines the timer fires at roughly 400, 500 and 600 ms, which gives 11, 12 and 13, and the release adds nothing. A press of 100 ms ends before the first timeout, so it gives 11 both before and after. A full run from 0 to 50 takes about 5.3 seconds of holding.

The limit comes for free, because `plus` and `minus` answer false when the agent is at it. From 48, a hold on plus reaches 49 and 50, the third call is refused, and the timer stops. I restart the timer before calling the step rather than after it. The step emits `changed` synchronously, and whatever that sets off may end the hold; a restart afterwards would undo such a stop.

For the second half, `refillRows` writes the current agents into the cells the table already has. I refill all rows with a cell and not just the pressed one, because a changed maximum also shifts the shares of the agent's group. I look cells up by index path instead of using `visibleCells`, since the table also keeps cells for rows a little above and below the view. Those would show old shares when they scroll in. Rows without a cell are skipped, as the table asks for them when they come near.

Refilling is right only when the table has a row for each agent. The row count settles most cases, but an empty list is presented as one row with a message, so one message row and one agent both count as 1. When a single agent arrives in an empty table, the counts agree, yet the `qobject_cast` to `CumServiceCell` fails and the function answers false. It also answers false when no cell was there to refill. In each of these cases the connection falls back to `reloadData`, so row heights and cell types are asked for again as they are now.

A hold must not outlive what the user can see. On each timeout the button's `visibleRegion` is checked, and an empty region stops the timer before any step is taken. This covers a row that the wheel scrolls away under a held button, as well as a cell that lies hidden in the pool. A connection to the scroll bar would also work, but it would search the table's children at every scroll position just to catch a rare case.

A recycled cell needs its own care, since it can be visible again under a new row before the next timeout. The visibility check would pass there and the step would go to the wrong agent, because the tag has been rewritten. So `cellForRowAtIndexPath` calls `endHolds` on the cell it is handing out. That is the natural spot, as the same lines already reset the tag for the same reason.

Two more places end a hold explicitly. `filterClicked` does so before the picker is built, because a filter whose group has the same number of agents would refill the cells in place and put a different agent under the held button. `viewWillDisappear` does so before it saves, because otherwise a few more steps could land after `saveBtnClicked` and stay unsent until the screen next goes away. `endHolds` finds the timers by object name, so any other timer inside the table is left alone.

All of this fits in file-local functions, with the state kept on the button and its timer. The controller gains no members, and its public methods keep their signatures. A direct call to either click handler, without a press before it, still makes exactly one step, since the mark is unset. A programmatic `click()` on a button emits `pressed`, `released` and `clicked` in turn, so it starts and stops the timer and then steps once.

Tests should pin down a short click that changes the maximum by one, a hold of several intervals whose release adds nothing, and a hold near 50 that stops there. They should also check that the cell of the pressed row is the same object after a step, and that its neighbours show the new shares. Further cases are a single agent replacing the message row, a hold cut short by opening the filter, and one cut short by leaving the screen. Since the hold timing depends on real time, these tests should assert ranges or wait for a value rather than count steps at an exact millisecond.

@@ -1,8 +1,9 @@
 /*
  * Lists the agents with plus and minus buttons and a type filter on top. CumServiceList holds the
- * data: taps and filter choices go to it, and its changed signal reloads the table, which reads
- * the shown agents back. Each cell carries its row number as tag, and that is how a button tap
- * finds its agent. Changes gather in the list and are saved when the screen disappears, so there
+ * data: taps, holds and filter choices go to it, and its changed signal brings the rows up to date
+ * with the shown agents, in place when the table already has a row for each, else by a reload. A
+ * button held down repeats its step. Each cell carries its row number as tag, and that is how a tap
+ * or a hold finds its agent. Changes gather in the list and are saved when the screen disappears, so there
  * is no save button here.
  */
 #include "viewController/shop/CumServiceController.h"
@@ -18,6 +19,83 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a plus or minus button is down before it repeats, and the time between its steps then.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldStepMs = 100;
+// The object name by which endHolds() finds the timers.
+const QString kHoldTimer = QStringLiteral("holdTimer");
+// The property of a button whose present press has stepped already.
+constexpr char kSteppedWhileHeld[] = "steppedWhileHeld";
+
+// Runs the step again and again while the button is held, until it answers false.
+void repeatWhileHeld(QPushButton* button, std::function<bool()> step) {
+    auto* timer = new QTimer(button);
+    timer->setObjectName(kHoldTimer);
+    QObject::connect(button, &QPushButton::pressed, timer, [button, timer] {
+        button->setProperty(kSteppedWhileHeld, false);
+        timer->start(kHoldDelayMs);
+    });
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, timer, [button, timer, step = std::move(step)] {
+        // Scrolled away or hidden: nobody sees the number change any more.
+        if (button->visibleRegion().isEmpty()) {
+            timer->stop();
+            return;
+        }
+        button->setProperty(kSteppedWhileHeld, true);
+        // Started before the step, so that a hold ended during the step stays ended.
+        timer->start(kHoldStepMs);
+        if (!step()) {
+            timer->stop();
+        }
+    });
+}
+
+// Whether the press that this click ends has stepped already; the click then counts for nothing.
+bool takeSteppedWhileHeld(QPushButton* button) {
+    const bool stepped = button->property(kSteppedWhileHeld).toBool();
+    button->setProperty(kSteppedWhileHeld, false);
+    return stepped;
+}
+
+void endHolds(const QWidget* within) {
+    const QList<QTimer*> timers = within->findChildren<QTimer*>(kHoldTimer);
+    for (QTimer* timer : timers) {
+        timer->stop();
+    }
+}
+
+// Writes the agents into the cells the table has now, those just outside the view included. False
+// when the table needs a reload instead: other row count, the empty-list row, or no cells yet.
+bool refillRows(const TableView* table, const QList<CumServiceModel>& agents) {
+    if (table->numberOfSections() != 1 || table->numberOfRowsInSection(0) != agents.size()) {
+        return false;
+    }
+    bool refilled = false;
+    for (int row = 0; row < agents.size(); ++row) {
+        TableViewCell* live = table->cellForRowAtIndexPath(IndexPath{0, row});
+        if (live == nullptr) {
+            continue; // the table asks for it when the row comes near the view
+        }
+        auto* cell = qobject_cast<CumServiceCell*>(live);
+        if (cell == nullptr) {
+            return false;
+        }
+        cell->fillWithObject(agents.at(row));
+        refilled = true;
+    }
+    return refilled;
+}
+
+} // namespace
 
 CumServiceController::CumServiceController(QWidget* parent)
     : QWBaseController(parent), list_(new CumServiceList(CurrentSession::current())) {
@@ -39,9 +117,19 @@
     tableView->setDelegate(this);
     tableView->setAllowsSelection(false);
     tableView->registerCell(EmptyListCell::kReuseIdentifier, [] { return new EmptyListCell(); });
-    tableView->registerCell(CumServiceCell::kReuseIdentifier, [] { return new CumServiceCell(); });
+    tableView->registerCell(CumServiceCell::kReuseIdentifier, [this] {
+        auto* cell = new CumServiceCell();
+        repeatWhileHeld(cell->addBtn, [this, cell] { return list_->plus(cell->tag); });
+        repeatWhileHeld(cell->delBtn, [this, cell] { return list_->minus(cell->tag); });
+        return cell;
+    });
     connect(filterView, &QPushButton::clicked, this, &CumServiceController::filterClicked);
-    connect(list_.get(), &CumServiceList::changed, tableView, &TableView::reloadData);
+    connect(list_.get(), &CumServiceList::changed, tableView, [this] {
+        // A reload would take the cell away from under a button that is held down.
+        if (!refillRows(tableView, list_->shownAgents())) {
+            tableView->reloadData();
+        }
+    });
     showPresenterNotices(*list_, this);
 }
 
@@ -63,6 +151,8 @@
 
 void CumServiceController::viewWillDisappear(bool animated) {
     QWBaseController::viewWillDisappear(animated);
+    // Before the save, so that no step of a held button comes after it.
+    endHolds(tableView);
     // Also runs when another screen merely covers this one, not just when it is closed for good.
     saveBtnClicked();
 }
@@ -81,6 +171,8 @@
 }
 
 void CumServiceController::filterClicked() {
+    // Another filter may put another agent into the row of a held button.
+    endHolds(tableView);
     // The picker always opens on its first row.
     typePicker_ = PickerSheet::strings(QStringLiteral("客服类型"), list_->filterRows(), 0, [this](int index) {
         // The index counts rows of filterRows(), the same list the picker was filled from, so
@@ -114,6 +206,9 @@
     auto* cell = static_cast<CumServiceCell*>(
         table->dequeueReusableCellWithIdentifier(CumServiceCell::kReuseIdentifier));
     cell->delegate = this;
+    // A reused cell may have left its previous row with a button still held; that hold must not go
+    // on for the agent of this row.
+    endHolds(cell);
     // Set on every use, as a reused cell still has the number of its previous row. It is an index
     // into the filtered list, not into all agents, and plus() and minus() receive it as such.
     cell->tag = indexPath.row;
@@ -122,9 +217,15 @@
 }
 
 void CumServiceController::cumServiceCellAddBtnClicked(CumServiceCell* cell) {
+    if (takeSteppedWhileHeld(cell->addBtn)) {
+        return;
+    }
     (void)list_->plus(cell->tag);
 }
 
 void CumServiceController::cumServiceCellDelBtnClicked(CumServiceCell* cell) {
+    if (takeSteppedWhileHeld(cell->delBtn)) {
+        return;
+    }
     (void)list_->minus(cell->tag);
 }
